DrawRegistry::BuildFrame works from a copy of the registered sources, and it does not notice when that set changes while the frame is being built. A source that another source's SortOrder or Emit removes is still asked to draw, and if it has been destroyed by then, the call goes to freed memory. A BuildFrame started from inside an Emit, into a list of its own, also disturbs the outer build. A source that is unregistered when its turn comes should be skipped, and the outer frame should finish correctly. Drawing order must stay as it is, and steady frames should still reuse their working memory.

BuildFrame copies the registry into a function-local static vector called ordered, sorts that copy by SortOrder, and then calls Emit on every pointer in it. The copy protects the loop from iterator trouble when the registry changes, but it also freezes the set of sources for the rest of the call. Remove erases a pointer from Sources() and does not touch ordered, so a removed source keeps its place in the frame under construction.

The contract in the file's header comment is that a source must be removed before it is destroyed. A caller can obey that contract and still be caught out. If one source's Emit causes another to be removed and then destroyed, the loop later reaches the stale pointer and makes a virtual call on freed memory. If the removed source is still alive, the outcome is milder but still wrong, because something that has left the registry appears in the frame.

Here is a concrete case. Sources A, B and C are registered in that order with SortOrder 10, 0 and 10. The sort gives B, A, C. Suppose B's Emit removes A and deletes it. Under the present lines the loop goes on to call A->Emit(out) on a dead object, and then C. With the new lines, A is no longer in Sources() when its turn comes, so the loop skips it and the frame holds B's commands followed by C's.

The second weakness is that ordered is static and therefore shared by every active call. If an Emit calls BuildFrame for a second DrawList, the inner call assigns Sources() to the very vector that the outer range-for is walking. If a source was added in between and the assignment needs more capacity, the vector reallocates and the outer iterators dangle. If the registry has shrunk from three sources to two, the outer loop still runs to its old end and reads an element past the vector's new size.

For the first problem I check at each turn whether the source is still registered, using a small helper, IsRegistered, that searches Sources(). Add already does the same search to avoid duplicates, so it can use the helper too. The check is linear for each source, but the existing comment says there are a handful of sources, so the cost is negligible beside what an Emit does.

The alternative I considered is to have Remove reach into the running build and blank the matching entry. That needs a record of every active build, and it gets one case wrong. A source that is removed and added back during another source's Emit, before its own turn, would lose its entry and vanish for a frame. Canvas calls both Remove and Add on its source, so that sequence is probably possible. Asking the registry at the moment of the call keeps such a source in the frame, at the position already worked out for it, as happens today.

The sort needs attention as well, because it calls SortOrder, which is virtual and could in principle change the registry. The present insertion sort calls it repeatedly, both on the element being placed and on its neighbours, while entries are moving. I prefer to read each order once into a PlacedSource before sorting, with the same registration check in front of the call. After that the sort compares plain integers and calls no source. An entry that is already unregistered keeps order 0, which does no harm because the check before Emit skips it.

The resulting order does not change. The inner loop still moves an entry only while its predecessor's order is strictly greater, so ties stay in registration order, and A still comes before C when both have order 10. The one difference a source could observe is the number of SortOrder calls. It becomes exactly one per build for each source still registered when its order is read, including when there is only one source, where the present loop calls it zero times.

For nested builds each call needs its own working vector, but a plain local one would allocate every frame, which the static vector avoids and the sort's comment cares about. I therefore keep one static buffer and let each build borrow it through FrameSources: the constructor swaps the buffer in and the destructor swaps it back. An inner build finds an empty buffer and allocates its own. When the outer build ends, its vector goes back into the static buffer, so later frames of the same size reuse that memory. Doing this in a destructor also returns the buffer if an Emit throws.

Some cases follow from this without extra code. A source that removes itself inside its own Emit is safe as far as the loop is concerned, because the loop does not touch that pointer again. A source added during an Emit is not in the copy, so it first draws in the next frame, as it does now. A nested build still visits every registered source, including the one that started it, so that source has to prevent its own recursion. The inner call also clears the list it is given, which is why it should use a separate DrawList.

No signatures change, so callers such as ScreenCapture, which passes its own frame to BuildFrame, need no adjustment. The header comment should say that removal is allowed while a frame is being built, and Remove deserves a short comment saying that it takes effect for that frame too. Otherwise the next reader would have to work out that guarantee from the loop in BuildFrame.

A test should register three small sources with orders 10, 0 and 10, let the first one drawn remove and delete another, and check that only the two survivors' commands appear, in order. A second test should remove and re-add a source during an Emit and expect it to be drawn once. A third should start an inner build into a separate list after adding a source, with a flag against recursion. It should then check that the outer list still holds the commands of each source from its original set exactly once.

@@ -3,7 +3,8 @@
  * when no metrics are installed. BuildFrame clears the list, sorts a copy of the sources and lets
  * each emit into it. Clear moves old commands to a spare pile, from which Recycled hands them
  * back, so their buffers survive between frames. The registry holds plain pointers, so a source
- * must be removed before it is destroyed.
+ * must be removed before it is destroyed. That may happen while a frame is being built: BuildFrame
+ * passes over a source that is no longer registered when its turn comes.
  */
 #include "engine/render/DrawList.h"
 
@@ -88,13 +89,46 @@
     static std::vector<const DrawSource*> sources;
     return sources;
 }
+
+bool IsRegistered(const DrawSource* source) {
+    const auto& list = Sources();
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// A source in the frame being built, with the SortOrder it gave before the sort.
+struct PlacedSource {
+    const DrawSource* source = nullptr;
+    int order = 0;
+};
+
+// The working list of one BuildFrame call. It borrows a buffer kept between frames, so that a frame
+// like the last one allocates nothing. A build started from inside a source's Emit finds the buffer
+// taken and fills one of its own, leaving the outer build's list alone.
+struct FrameSources {
+    FrameSources() {
+        placed.swap(Kept());
+        placed.clear();
+    }
+    ~FrameSources() { placed.swap(Kept()); }
+    FrameSources(const FrameSources&) = delete;
+    FrameSources& operator=(const FrameSources&) = delete;
+
+    std::vector<PlacedSource> placed;
+
+private:
+    static std::vector<PlacedSource>& Kept() {
+        static std::vector<PlacedSource> kept;
+        return kept;
+    }
+};
 }  // namespace
 
 void DrawRegistry::Add(const DrawSource* source) {
-    auto& list = Sources();
-    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+    if (!IsRegistered(source)) Sources().push_back(source);
 }
 
+// Takes effect at once, for a frame being built too: BuildFrame asks the registry again before each
+// call to a source, so the source may be destroyed as soon as this returns.
 void DrawRegistry::Remove(const DrawSource* source) {
     auto& list = Sources();
     list.erase(std::remove(list.begin(), list.end(), source), list.end());
@@ -102,18 +136,26 @@
 
 void DrawRegistry::BuildFrame(DrawList& out) {
     out.Clear();
-    static std::vector<const DrawSource*> ordered;
-    ordered = Sources();
+    FrameSources frame;
+    std::vector<PlacedSource>& ordered = frame.placed;
+    // Copied before any source is called, since a call may add to the registry or remove from it.
+    ordered.reserve(Sources().size());
+    for (const DrawSource* s : Sources()) ordered.push_back({s, 0});
+    // Each order is read once, ahead of the sort, so that no source is called while entries move.
+    for (PlacedSource& p : ordered)
+        if (IsRegistered(p.source)) p.order = p.source->SortOrder();
     // Lowest SortOrder first, ties in registration order: an insertion sort, stable and without the
     // buffer a stable sort allocates (there are a handful of sources).
     for (size_t i = 1; i < ordered.size(); ++i) {
-        const DrawSource* s = ordered[i];
-        const int order = s->SortOrder();
+        const PlacedSource p = ordered[i];
         size_t j = i;
-        for (; j > 0 && ordered[j - 1]->SortOrder() > order; --j) ordered[j] = ordered[j - 1];
-        ordered[j] = s;
+        for (; j > 0 && ordered[j - 1].order > p.order; --j) ordered[j] = ordered[j - 1];
+        ordered[j] = p;
     }
-    for (const DrawSource* s : ordered) s->Emit(out);
+    // An earlier source may have removed a later one, which may be destroyed by now. One that was
+    // removed and added back is still drawn, in the place found for it above.
+    for (const PlacedSource& p : ordered)
+        if (IsRegistered(p.source)) p.source->Emit(out);
 }
 
 const FontMetrics& FontMetrics::Current() {
